The side column's panel pick list takes no focus, so that the arrow keys stay with the board. As a result, a panel can only be changed with the mouse, which interrupts anyone walking through a game from the keyboard. Let Alt+1 to Alt+8 open the eight panels in pick-list order, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous panel, wrapping at the ends. Tooltips on the pick list and on its entries should name the keys. The keys must do nothing while the opening trainer fills the column.

The pick list in the side column is a `QComboBox` with `Qt::NoFocus`, and the comment beside that call gives the reason: the arrow keys stay with the board. The price is that Tab never reaches the list. The column's only sender of `msg::PanelSelected` in these lines is the `QComboBox::activated` handler, so choosing another panel takes a mouse.

The obvious remedy is to give the list a focus policy that accepts Tab or a click. I reject that because a focused combo box consumes Up and Down itself, which is exactly what the comment guards against. After each panel change the player would have to move focus back before the arrows walk the game again. Shortcuts avoid this, because they fire without moving focus to the list.

I want two kinds of key. A direct key per panel suits someone who knows where they are going, and a step key suits someone browsing. `PanelTab` has eight values, so one digit each is enough, and Alt with a digit is not text that a line edit would normally insert. For stepping, Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs, and they leave the plain arrows alone.

The direct key follows from the enum value: `Qt::Key_1` plus the integer value of the tab. The `activated` handler already relies on the items being in `PanelTab` order, since it casts the item index straight to `PanelTab`. The digit therefore matches the entry's position in the list, with no second table to keep in step. A `static_assert` that there are at most nine tabs stops the build if the enum ever outgrows the digits.

Take Alt+4 while the search panel is shown. Today these lines define no shortcut, so the press sends nothing from the column. With the change, `tab_key` gives Alt+4 to the tab with value 3, which is `PanelTab::Notation`, and the press dispatches `msg::PanelSelected{PanelTab::Notation}`. That is the same message as the one sent when the fourth entry is clicked, so the code that handles it needs no change.

Stepping needs to know the tab on show. `render` passes `view.tab` to `set_combo` as the current index, so `selector_->currentIndex()` holds it after each render of the column. Reading it there avoids a separate copy of the tab that could drift from the app state. Two quick presses each start from the last rendered tab, and a render probably follows every dispatched message, so the second press should continue from the first.

The step wraps at both ends. With `AboutApp` on show the index is 7, and one step down computes (7 + 1 + 8) % 8, which is 0, the search panel. With index 0, one step up computes (0 - 1 + 8) % 8, which is 7. Adding the count before taking the remainder matters, because -1 % 8 is -1 in C++ and would be cast to a value that is no `PanelTab`. Stopping at the ends would also work, but wrapping makes the last panel one press from the first.

Before the first render the selector has no items and its index is -1. Stepping from there has no meaning, so the handler returns without dispatching. The direct keys need no such check, because each one carries its own tab.

The opening trainer needs care. In trainer-only mode `render` switches `modes_` to the trainer and returns before touching the column, so a panel key pressed there would change the tab with nothing to show for it. I make `column_` the parent of the shortcuts. Qt does not fire a shortcut whose parent widget is hidden, so they go quiet with the column and work again when it returns, without a mode check in the handlers. I extend the comment in that branch to say so, because the dependence on the parent is easy to miss.

The default context of a `QShortcut` is the window, which is what I want: the keys should work while the board has focus, not just while something inside the column does. A dialog that is the active window keeps them from firing. For the direct keys I switch auto-repeat off, since holding Alt+4 should not send the same message many times. The step keys keep auto-repeat, so holding one runs through the panels.

A text box may well have focus in the page that a key hides. The selection still goes through the normal message and render, as a click does, so I add no focus handling to the shortcuts.

Keys that nobody can discover are of little use, so the pick list names them. Its own tooltip gives the range of direct keys and the two step keys, and each entry's tooltip gives that entry's key. I use only the key names in the platform's notation, which leaves no English sentence to translate, and I leave the item texts as they are. `set_combo` rebuilds the items when their texts change, and that drops item data, so the entry tooltips have to be put back after that call. An entry that already has one is skipped, which keeps the repeated renders cheap.

The risk that remains is a clash. If another part of the window claims one of these combinations, Qt treats the press as ambiguous and neither shortcut's `activated` signal fires. I still have to check that the window's other shortcuts and key handling leave Alt with the digits and Ctrl with Page Up and Page Down free. On a keyboard layout where digits need Shift, the direct keys probably need it too, and the step keys then remain the simpler route.

A test should show the window, render the column and press each digit with Alt, expecting one `PanelSelected` with the matching tab. It should step down from `AboutApp` and up from `SearchAndPuzzles` to pin the wrap, and step once from a middle tab in each direction. It should also render Course mode and check that the same keys dispatch nothing, then return to another mode and check that they work again. Finally, the fourth entry's tooltip should equal the native text of Alt+4, also after the list has been rebuilt with other names.

@@ -4,12 +4,16 @@
  * asked for, through page() and trainer(), and their pointers are cached per tab. Render picks the
  * mode from the side column view, syncs the selector and engine block, shows the chosen page and
  * renders only that page. The typed page accessors and render_page rely on page() having built the
- * page first.
+ * page first. The selector takes no focus, so the column also owns shortcuts that choose a tab:
+ * Alt with a digit for one tab, Ctrl with Page Down or Page Up for the next or previous one. They
+ * send the same message as a click in the selector.
  */
 #include "ui/pages/side_panel.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,51 @@
 #include "ui/side/trainer_panel.h"
 #include "ui/style_sheet.h"
 
+namespace {
+// Alt with a digit opens one tab: Alt+1 the first in PanelTab order, Alt+2 the second, and so on.
+static_assert(enum_count<PanelTab> <= 9, "every tab needs a digit key of its own");
+QKeySequence tab_key(PanelTab tab) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab)));
+}
+
+// A move by one entry in the selector's list.
+enum class TabStep { Up, Down };
+
+QKeySequence step_key(TabStep step) {
+  return QKeySequence(Qt::CTRL | (step == TabStep::Down ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The tab one step from `shown`. The list wraps: below the last tab comes the first.
+PanelTab tab_after_step(PanelTab shown, TabStep step) {
+  constexpr int count = static_cast<int>(enum_count<PanelTab>);
+  const int moved = static_cast<int>(shown) + (step == TabStep::Down ? 1 : -1);
+  // The count is added first, since the remainder of a negative number is negative.
+  return static_cast<PanelTab>((moved + count) % count);
+}
+
+// The key as the platform writes it.
+QString key_text(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The closed selector's tooltip: the range of the tab keys, then the two step keys. It holds key
+// names only, so there is nothing in it to translate.
+QString selector_tooltip() {
+  constexpr auto tabs = all_values<PanelTab>();
+  return QStringLiteral("%1 ... %2\n%3, %4")
+      .arg(key_text(tab_key(tabs.front())), key_text(tab_key(tabs.back())), key_text(step_key(TabStep::Up)),
+           key_text(step_key(TabStep::Down)));
+}
+
+// Gives each entry of the selector its key as a tooltip. Entries that have one already are left
+// alone, so this costs little on a render that did not rebuild the list.
+void show_tab_keys(QComboBox* selector) {
+  for (PanelTab tab : all_values<PanelTab>()) {
+    const int i = static_cast<int>(tab);
+    if (!selector->itemData(i, Qt::ToolTipRole).isValid())
+      selector->setItemData(i, key_text(tab_key(tab)), Qt::ToolTipRole);
+  }
+}
+}  // namespace
+
 SidePanel::SidePanel(std::function<void(Message)> dispatch, QWidget* parent) : QWidget(parent), dispatch_(std::move(dispatch)) {
   setObjectName("side_panel");
   auto* outer = new QVBoxLayout(this);
@@ -50,12 +99,31 @@
   selector_->setProperty(style_property, "pick_list_style");
   selector_->setFixedWidth(450);
   selector_->setMaxVisibleItems(8);
-  // Clicked, not focused: the arrow keys stay with the board.
+  // Clicked, not focused: the arrow keys stay with the board. The shortcuts below choose a tab from
+  // the keyboard instead.
   selector_->setFocusPolicy(Qt::NoFocus);
+  selector_->setToolTip(selector_tooltip());
   // The item index is cast straight to PanelTab, and render selects items by view.tab, so the
   // selector's items must be listed in PanelTab order.
   connect(selector_, &QComboBox::activated, this,
           [this](int i) { dispatch_(msg::PanelSelected{static_cast<PanelTab>(i)}); });
+  // The shortcuts belong to the column, not to this widget: Qt leaves a hidden widget's shortcuts
+  // alone, so they do nothing while the trainer is on show.
+  for (PanelTab tab : all_values<PanelTab>()) {
+    auto* shortcut = new QShortcut(tab_key(tab), column_);
+    // Holding the key would only ask for the same tab again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, tab] { dispatch_(msg::PanelSelected{tab}); });
+  }
+  for (TabStep step : {TabStep::Up, TabStep::Down}) {
+    auto* shortcut = new QShortcut(step_key(step), column_);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The selector's index is the tab of the last render; before the first one there is none.
+      const int shown = selector_->currentIndex();
+      if (shown < 0) return;
+      dispatch_(msg::PanelSelected{tab_after_step(static_cast<PanelTab>(shown), step)});
+    });
+  }
   selector_row->addWidget(selector_);
   col->addWidget(selector_box);
 
@@ -149,7 +217,8 @@
 void SidePanel::render(const App& app) {
   const SideColumnView view = side_column_view(app);
   // In trainer-only mode nothing in the column is updated. The selector, engine block and pages
-  // catch up on the next render that shows the column.
+  // catch up on the next render that shows the column. The tab shortcuts are the column's, so they
+  // are off as long as it is hidden.
   if (view.trainer_only) {
     modes_->setCurrentWidget(trainer());
     trainer_->render(app);
@@ -161,6 +230,8 @@
   // The view's tab doubles as the selector's index, matching the PanelTab cast in the activated
   // handler.
   set_combo(selector_, names, static_cast<int>(view.tab));
+  // After set_combo, which drops the entries' tooltips whenever it rebuilds the list.
+  show_tab_keys(selector_);
   const EngineLinesView lines = engine_lines_view(app);
   engine_->setVisible(lines.shown);
   if (lines.shown) engine_->render(lines);
